When a result is too long for its box, the box shows only its start and an ellipsis, and the whole number appears only while the mouse hovers over it. Someone who works from the keyboard can Tab to the box but cannot see the rest of the number.

Let Ctrl+F1 in a focused result box that is cut show the same whole text by the box. It should stay up long enough to read at any pace, and Ctrl+F1 again or Escape should take it away. A whole text still on show must not outlive the result it belongs to.

A result box whose text does not fit shows the leading digits and an ellipsis, and the rest is available on screen only through the tooltip. In `event()`, the one route to that tooltip is `QEvent::ToolTip`, which Qt sends when the mouse rests over a widget. Every other event goes straight to `SingleLineEdit::event()`. The results are reachable by Tab, so a keyboard user can stand in the box, read the first digits and get no further without copying the text somewhere else.

The need is therefore a second trigger for something the box can already do. `wrappedForScreen()` supplies the text broken to fit the screen, and `isCut()` says whether there is anything to show. I want the key to reuse both, so that the mouse and the keyboard give the same text.

I choose Ctrl+F1 because GTK already uses it to show a tooltip from the keyboard, and because it types nothing. The window's rules for keys deal with Enter and Escape, so Ctrl+F1 should be free there, although a shortcut defined elsewhere would still have to be checked. Showing the tip whenever the box gains the focus would need no key at all, but it would cover neighbouring controls each time somebody tabs through the results.

The key acts only when `isCut()` is true. For a text that fits, Ctrl+F1 continues to `SingleLineEdit::event()` as it does now, because the whole number is already on view. For a cut text the key press is consumed, so it no longer travels on to the parent widgets. The match requires exactly the Control modifier, which leaves Ctrl+Shift+F1 and plain F1 alone.

Duration needs a separate decision. By default Qt removes a tooltip after a time based on the length of its text. That suits a hover, which the user can repeat by moving the mouse, but a tip asked for by key may be read slowly, through a magnifier or digit by digit against paper. I pass the largest `int` as the display time for the key and -1, Qt's default, for the hover, whose timing therefore does not change. Qt itself still hides a tooltip when the focus moves or the window is deactivated.

A tip that stays needs a way out. The same key toggles it, and Escape dismisses it too, since that is what people try first. Escape is consumed only while this box's tip is up; at any other moment it goes on to the base class. The window's rules press nothing on Escape, so taking that one key press should lose nothing, provided that no event filter handles Escape before the box receives it.

Toggling requires knowing whether the tip on the screen belongs to this box. Qt has a single tooltip for the whole program, and `QToolTip` reports its visibility and its text but not its widget. Comparing the text alone would confuse two result boxes that hold the same long number. I therefore keep a small record in the unnamed namespace with the box and the text last shown. The tip counts as this box's only if the box matches, a tooltip is visible and its text is still the recorded one. If another control has shown its own tooltip since, the text differs and the record no longer applies.

A member variable would be the obvious place for that state, but one record for the program matches Qt's one tooltip, and it keeps the class declaration as it is. The box is held in a `QPointer`, so a destroyed box leaves a null pointer rather than a dangling one. Both the hover and the key go through the record's `show()`, which means that Ctrl+F1 or Escape also dismisses a tip that the mouse brought up over the focused box.

A long-lasting tip raises the risk of showing an old number beside a new one. A focus move usually hides the tip before a pass writes new results, but nothing in the box guarantees it. `paintEvent()` runs after the text changes, so I check there: if this box's tip is up and the text is no longer cut, or the wrapped text differs from the recorded one, the tip is hidden. I hide it instead of showing the new text, because `QToolTip::hideText()` does little work, whereas showing and resizing another window in the middle of a paint is asking for trouble.

Take a cut box holding 14763950080.00, focused, with Ctrl+F1 pressed. At present the event type is `KeyPress`, the `ToolTip` test fails, and the base class receives a key it has probably no use for, so nothing appears. With the new branch, `asksForWholeText()` and `isCut()` are both true and no tip is up, so the tip opens with 14763950080.00. A second press finds it up and hides it. If the box's text becomes 440.00 while the tip is showing, and that fits, the next paint finds `cut` false and hides the tip; at present a hover tip in that situation would stay until Qt removed it.

Position and repetition are the remaining details. Qt places a tooltip some way below the point it is given, to clear the mouse pointer, so I give it the left edge at half the box's height, which should put the tip just under the box. A held key sends repeated presses, which would make a toggle flicker. Repeats of Ctrl+F1 are therefore consumed without any action, and only the first press counts. Qt also hides a tooltip after a short delay, so a quick further press during that delay merely asks for the hiding again.

If a box has a tooltip of its own, hovering shows that one, as now, because the `toolTip().isEmpty()` condition stays on the hover branch. I leave the condition off the key. In such a box the key would be the only way to see the whole number, and refusing it would bring back the very gap I am closing.

Tests should send Ctrl+F1 to a narrow box with a long text and check that `QToolTip::text()`, with its line breaks taken out, equals the box's text. A second press and, separately, Escape should make the tooltip disappear, with a wait for Qt's delay. A box whose text fits should show nothing. An auto-repeated press should leave the tip up. Finally, setting a short text while the tip is up and letting the box repaint should take the tip away, while a tooltip shown meanwhile by another widget should survive that repaint.

@@ -9,7 +9,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace movla::ui {
 
@@ -27,6 +30,35 @@
 constexpr int verticalMargin = 1;
 
 const QString ellipsis = QStringLiteral("\u2026");
+
+// How long the whole text's tip stays, in milliseconds: Qt's own time for the
+// length of the text, or until the user takes it away.
+constexpr int stayByLength = -1;
+constexpr int stayUntilDismissed = std::numeric_limits<int>::max();
+
+// Ctrl+F1, with which GTK shows a control's tooltip from the keyboard.
+bool asksForWholeText(const QKeyEvent &key) {
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// The whole text's tip as it was last shown. Qt has one tooltip for the whole
+// program and does not tell whose it is, so the box and the text are kept.
+struct WholeTextTip {
+  QPointer<QWidget> box;
+  QString text;
+
+  void show(QWidget *over, const QPoint &at, const QString &wrapped, int milliseconds) {
+    box = over;
+    text = wrapped;
+    QToolTip::showText(at, text, over, over->rect(), milliseconds);
+  }
+  // Another control's tooltip, shown since, has another text.
+  bool isUpOver(const QWidget *widget) const {
+    return box.data() == widget && QToolTip::isVisible() && QToolTip::text() == text;
+  }
+};
+
+WholeTextTip wholeTextTip;
 
 } // namespace
 
@@ -52,7 +84,12 @@
 }
 
 void ResultBox::paintEvent(QPaintEvent *event) {
-  if (!isCut()) {
+  const bool cut = isCut();
+  // A tip still up from before the text changed would show another number
+  // than the box. It is only hidden here: a paint is no place to show one.
+  if (wholeTextTip.isUpOver(this) && (!cut || wholeTextTip.text != wrappedForScreen()))
+    QToolTip::hideText();
+  if (!cut) {
     SingleLineEdit::paintEvent(event);
     return;
   }
@@ -112,14 +149,38 @@
   return std::abs(drawn - laidOut) >= 1;
 }
 
+// A cut text is shown whole by hovering and, for those who use no mouse, by
+// Ctrl+F1; the same key or Escape takes it away again.
 bool ResultBox::event(QEvent *event) {
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
     if (isCut())
-      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wrappedForScreen(), this,
-                         rect());
+      wholeTextTip.show(this, static_cast<QHelpEvent *>(event)->globalPos(), wrappedForScreen(),
+                        stayByLength);
     else
       QToolTip::hideText();
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    const bool up = wholeTextTip.isUpOver(this);
+    if (up && key.key() == Qt::Key_Escape) {
+      QToolTip::hideText();
+      return true;
+    }
+    if (asksForWholeText(key) && isCut()) {
+      // A held key repeats its press: only the first one counts, or the tip
+      // would flicker.
+      if (!key.isAutoRepeat()) {
+        // Qt puts a tip some way below the point it is given, to clear the
+        // mouse pointer: from the middle of the box, that is beneath it.
+        if (up)
+          QToolTip::hideText();
+        else
+          wholeTextTip.show(this, mapToGlobal(QPoint(0, height() / 2)), wrappedForScreen(),
+                            stayUntilDismissed);
+      }
+      return true;
+    }
   }
   return SingleLineEdit::event(event);
 }
